The level tests check little of a level's state when a board is not simply being opened. After NextLevel, the win test looks at one floor block. No test goes back to a level that has already been won to see whether its floors are clean and it can be won again. The timer also goes unchecked where NextLevel leads straight from a win into the next level, and so do the board and timer after Restart on a half-rolled, timed-out level. Please cover these cases, and check the whole board where a level is loaded, follows a win or follows a broken one. Leftover paint or a stopped clock would spoil play unnoticed.

The tests around level changes mostly confirm that the right level is named and that the ball stands in the right place. In the win test, once NextLevel has run, the title is "LEVEL 2", the ball is on cell (2, 2), and one floor, Block_2_3, must be "Ground". The level used there is kOneRoll, which has two floor cells besides the start, so Block_2_4 goes unchecked at that point.

That matters because of how layouts work. PuzzleLayout builds its blocks the first time the level manager shows it and keeps them, and its floors are meant to go back to unpainted when it is shown again. Level 2 in the win test is a layout that has never been played. Its floors are clean because they are new, so the check says nothing about that return to unpainted.

The case that does exercise it is a round trip: win level 1, go on to level 2, then come back to level 1. I want a test that makes this trip and then rolls through level 1 a second time. Seeing the win panel again is the strongest evidence that the board has really been reset, since a win needs the floors to be rolled over afresh.

The trip has to pass through a different level. Pressing NextLevel while PlayingLevel still names the level on screen may or may not hide and show its layout, and that would have to be checked in ManagerLevel before a test could rest on it. Going by way of level 2 certainly hides layout 1 and shows it again, which is the situation that PuzzleLayout describes.

To be sure that the test looks at reused blocks and not at rebuilt ones, I compare the id of Block_2_3 before and after the trip. I also require that Block_2_3 and Block_2_4 are not "Ground" right after the win. Without that, the later "Ground" checks could pass on floors that were never painted at all.

Several tests need the same question answered, namely whether this board is as it should be before the first move. I therefore add a helper, expectUntouchedBoard, which takes the GameEngine and the grid text. It is a free function because the test body can hand over its own t, and the shared fixture stays as it is. The alternative is a list of material checks per test, which is how the win test ended up with only one floor.

The helper walks the grid character by character and derives each block's name from row and column, both counted from 1. Every character must have a block. A '#' must be tagged "Wall", a '.' must have the material "Ground", and the ball must stand on the cell marked 'S'. Doors, spikes and magnets are only required to exist, because their looks depend on preparation and are a separate matter from being untouched. A SCOPED_TRACE with the block's name makes a failure point at the cell.

For the start cell I check the position of the ball and not the material of the block. The start block is probably painted by the ball itself, so its look right after a level change may depend on whether a physics step has run. The ball's position does not have that problem, because the ball is placed when the layout is shown.

Take kOneRoll, "#####\n#S..#\n#####\n", as an example. The helper asks for 15 blocks: 12 walls, the start at Block_2_2, and the floors Block_2_3 and Block_2_4. Suppose Block_2_4 wrongly stayed painted after NextLevel. The present win test checks only Block_2_3, finds "Ground" and goes on to the next swipe. With the helper, the same board fails under the trace Block_2_4.

The loading test has a richer grid with 4 rows of 7 cells. The helper requires all 28 blocks there, checks 17 walls and the four floors Block_2_3, Block_2_5, Block_3_2 and Block_3_4, and finds the ball on (2, 2). To avoid writing the grid twice, I give it a name in that test. The test for a broken level gets the same check when it moves on to level 1: today it only sees that the message is gone and the ball is shown, and a board missing half its blocks would satisfy that.

The timer is the second gap. A win stops the clock, and NextLevel then has to start it again for the next board. If it did not, the player would get a level without a limit, and a test that wins level 2 at once would never notice. The new test spends ten seconds on level 1, wins, and leaves the win panel up for 31 seconds without a loss. It then expects about MaxTime on level 2.

Reading TimeLeft once is not quite enough, because the number could be right while nothing counts it down. So the test also lets level 2 run out. After one frame and a further 29 seconds, 1741 frames in all, the bar must be below full and the lose panel still hidden. Another 90 frames bring the total to 1831, about 30.5 seconds, and the loss must then be shown with "LEVEL 2" as its title. The half second of margin keeps rounding in the frame times out of the result.

Restart is the third gap. The present restart test ends on PlayingLevel being 1 and does not look at the blocks. I add a test that rolls along the upper row of a two-row board, lets the time run out, restarts, and expects an untouched board and nearly the full time. It uses level 1 on purpose: with no stored progress, level 1 is the right level whether the reload keeps the number or reads the progress file, so the test stays about the board and the clock.

For a nearly full clock I allow a tolerance of 0.1 seconds, because one or two frames pass before the value is read and each takes about 0.017 seconds. All existing checks stay in place, including the single-floor check in the win test. The new checks rest on behaviour that the layout and level manager already promise, so the game code needs no change.

@@ -25,6 +25,36 @@
 // A single swipe to the right from the start covers both remaining floor cells and wins.
 const char* kOneRoll = "#####\n#S..#\n#####\n";
 
+// Checks that the shown board is the grid as it stands before the first move: every character has
+// its block, walls are tagged as walls, no floor is painted and the ball is on the start. Doors,
+// spikes and magnets need only be there; their looks are checked where their preparation is.
+void expectUntouchedBoard(const testing_support::GameEngine& t, const std::string& grid) {
+    int row = 1;
+    int column = 1;
+    for (const char c : grid) {
+        if (c == '\n') {
+            ++row;
+            column = 1;
+            continue;
+        }
+        const std::string name = "Block_" + std::to_string(row) + "_" + std::to_string(column);
+        SCOPED_TRACE(name);
+        const engine::Object* block = t.engine->find(name);
+        ASSERT_TRUE(block);
+        if (c == '#') {
+            EXPECT_EQ(block->tag(), "Wall");
+        } else if (c == '.') {
+            EXPECT_EQ(block->get<engine::SpriteRenderer>()->material.name, "Ground");
+        } else if (c == 'S') {
+            // Rows grow towards negative z, columns towards positive x.
+            const engine::Vec3 p = t.engine->findAny("Ball")->transform().position();
+            EXPECT_EQ(std::lround(-p.z), row);
+            EXPECT_EQ(std::lround(p.x), column);
+        }
+        ++column;
+    }
+}
+
 // Searching backwards from position 0 can match only at the start of a line, so this counts lines
 // that begin with the prefix.
 int count(const testing_support::GameEngine& t, const std::string& prefix) {
@@ -36,7 +66,8 @@
 
 TEST_F(PuzzleWorldTest, LoadingALevelPreparesOnlyItsBlocks) {
     writeLevel(1, kOneRoll);
-    writeLevel(2, "#######\n#S.A.I#\n#.B.OX#\n##M####\n");
+    const std::string grid = "#######\n#S.A.I#\n#.B.OX#\n##M####\n";
+    writeLevel(2, grid);
     start(2);
     EXPECT_TRUE(t.logged("GG LoadInterstitialAd"));
     EXPECT_TRUE(t.logged("ListLevel:2"));
@@ -63,6 +94,7 @@
     // after the last win.
     ASSERT_EQ(world->layouts().size(), 81u);
     EXPECT_FALSE(world->layouts()[0]->built());
+    expectUntouchedBoard(t, grid);
     EXPECT_EQ(cell(), std::make_pair(2, 2));
 }
 
@@ -91,6 +123,7 @@
     EXPECT_EQ(text("Title"), "LEVEL 2");
     EXPECT_EQ(cell(), std::make_pair(2, 2));
     EXPECT_EQ(material("Block_2_3"), "Ground");
+    expectUntouchedBoard(t, kOneRoll);
     swipe('R');
     EXPECT_EQ(engine().files().readText("QuarvelinLevel.txt"), "3");
 }
@@ -184,6 +217,30 @@
     EXPECT_EQ(cell(), std::make_pair(2, 2));
 }
 
+// A win stops the clock for as long as the win panel is up. The next level must set it going again
+// with the full time, or that level could never be lost.
+TEST_F(PuzzleWorldTest, TheLevelAfterAWinRunsOnAFullClockOfItsOwn) {
+    writeLevel(1, kOneRoll);
+    writeLevel(2, kOneRoll);
+    start(1);
+    t.frames(10 * 60);
+    swipe('R');
+    ASSERT_TRUE(shown("WinPanel"));
+    t.frames(31 * 60);
+    EXPECT_FALSE(shown("Lose"));
+    engine().callHandler("ManagerLevel.NextLevel");
+    t.frames(1);
+    // Neither the ten seconds spent on level 1 nor the stopped clock is carried over.
+    EXPECT_NEAR(ManagerLevel::TimeLeft, ManagerLevel::MaxTime, 0.1f);
+    t.frames(29 * 60);
+    EXPECT_FALSE(shown("Lose"));
+    EXPECT_LT(engine().findAny("Bar")->get<engine::Image>()->fillAmount(), 1.0f);
+    t.frames(90);
+    EXPECT_TRUE(shown("Lose"));
+    EXPECT_TRUE(shown("TimesUp"));
+    EXPECT_EQ(text("LoseTitle"), "LEVEL 2");
+}
+
 TEST_F(PuzzleWorldTest, APausedGamesTimerStandsStill) {
     writeLevel(1, kOneRoll);
     start(1);
@@ -217,6 +274,55 @@
     EXPECT_EQ(VLX_BallController::CheckLose, 0);
     EXPECT_FALSE(shown("Lose"));
     EXPECT_EQ(ManagerLevel::PlayingLevel, 1);
+}
+
+// The ball has painted part of the board when the time runs out. Restart must bring back clean
+// floors and a full clock, not only the same level number.
+TEST_F(PuzzleWorldTest, RestartAfterALossGivesAnUntouchedBoardAndAFullClock) {
+    const std::string grid = "######\n#S...#\n#....#\n######\n";
+    writeLevel(1, grid);
+    start(1);
+    swipe('R');
+    EXPECT_EQ(cell(), std::make_pair(2, 5));
+    EXPECT_NE(material("Block_2_3"), "Ground");
+    EXPECT_FALSE(shown("WinPanel"));
+    t.frames(31 * 60);
+    ASSERT_TRUE(shown("Lose"));
+    shell::Move_To_Scene::SceneMode = "Puzzle";
+    engine().callHandler("ManagerLevel.Restart");
+    t.frames(2);
+    EXPECT_FALSE(shown("Lose"));
+    EXPECT_EQ(text("Title"), "LEVEL 1");
+    EXPECT_NEAR(ManagerLevel::TimeLeft, ManagerLevel::MaxTime, 0.1f);
+    expectUntouchedBoard(t, grid);
+}
+
+// A layout keeps its blocks while another level is shown, so coming back to a level that was won
+// finds the floors the ball has painted. They must be clean again, or the level could not be
+// played a second time.
+TEST_F(PuzzleWorldTest, AWonLevelShownAgainIsUntouchedAndCanBeWonAgain) {
+    writeLevel(1, kOneRoll);
+    writeLevel(2, kOneRoll);
+    start(1);
+    const auto floorId = engine().find("Block_2_3")->id();
+    swipe('R');
+    ASSERT_TRUE(shown("WinPanel"));
+    EXPECT_NE(material("Block_2_3"), "Ground");
+    EXPECT_NE(material("Block_2_4"), "Ground");
+    engine().callHandler("ManagerLevel.NextLevel");
+    t.frames(1);
+    ASSERT_EQ(text("Title"), "LEVEL 2");
+    ManagerLevel::PlayingLevel = 1;
+    engine().callHandler("ManagerLevel.NextLevel");
+    t.frames(1);
+    EXPECT_EQ(text("Title"), "LEVEL 1");
+    EXPECT_FALSE(shown("WinPanel"));
+    expectUntouchedBoard(t, kOneRoll);
+    // The same block as before: it was cleaned, not built anew.
+    EXPECT_EQ(engine().find("Block_2_3")->id(), floorId);
+    swipe('R');
+    EXPECT_TRUE(shown("WinPanel"));
+    EXPECT_EQ(ManagerLevel::PlayingLevel, 2);
 }
 
 TEST_F(PuzzleWorldTest, AMissingOrBrokenLevelShowsAnEmptyBoardWithTheReason) {
@@ -237,6 +343,7 @@
     engine().callHandler("ManagerLevel.NextLevel");
     EXPECT_FALSE(shown("Message"));
     EXPECT_TRUE(shown("Ball"));
+    expectUntouchedBoard(t, kOneRoll);
     // No file was written for level 3. That gives a friendly message instead of a parse error with
     // a position.
     ManagerLevel::PlayingLevel = 3;
